The rejoin tests check only the port whose device leaves. The port on the other side could lose its device or change state, and no assertion in these tests would notice directly. The cases should also show that the other port keeps its device and carries messages while the first device is away and after it returns. They should cover both devices leaving together and coming back one at a time, and one name listed on both sides. Returning in one side's list must not satisfy the port waiting on the other. Existing checks must stay as strict as they are.

The fixture runs each case for the input and for the output, but its helpers can only ask about the side the parameter names. `device()`, `sideWord()`, `connected()`, `state()`, `command()` and `carries()` all branch on `input()`. For the `Input` parameter `connected()` reads `connectedSource()`, and the same test has no short way to read `connectedDestination()`.

That leaves a real gap, because both ports share one backend. The backend announces a departure with `peerLeft`, which carries a `PortSide`, and a change in the lists with `peersChanged`, which carries no side. Each port therefore has to decide for itself whether a signal concerns it. A mistake there would show up on the port that these tests do not look at.

Take the round-trip case with the `Input` parameter. After "Keys:out" is plugged in again, the present lines compare `connected()` with "Keys:out" and `state()` with `stateBefore`. If the output had silently dropped "Synth:in" during that round, both comparisons would still hold. The error list would reveal it only if the output also raised a `PortError`. With the new check, `connectedOn(PortSide::Output)` would give an empty string where "Synth:in" is expected, and the round would fail.

I want the helpers to take a side and the existing ones to forward to them with `GetParam()`. `deviceOn`, `wordOf`, `connectedOn`, `stateOn`, `commandOn` and `carriesOn` hold the branches, while `device()`, `connected()` and the others keep their names and results. Existing tests then read exactly as before. The alternative is a second set of helpers for the other port, but that would write each branch twice, and the two copies could drift apart.

`otherSide()` gives the opposite of the parameter, and `expectOtherSide()` compares the other port's device and state in one call. I pass the expected state in instead of remembering it, because some cases leave the other port merely open and the new ones start it. A wrong assumption about that then fails visibly. I leave `deviceIndex()` alone, since none of the new checks needs the other port's index.

The existing cases for repeated returns, for a choice made since, and for a device that refuses at first each gain one call expecting `PORT_STATE_OPEN`. This relies on both ports being open from the start, which the fixture's setup probably does, and on those tests sending commands to their own side only. Their `command()` calls do go to `GetParam()`, so the other port should still be open with its device when the check runs.

The exact-name case deserves one more wrong candidate. It currently plugs in names that differ slightly from the right one, all in the side under test. The right name appearing in the other side's list is just as wrong, so I plug that in first. With the `Input` parameter, "Keys:out" appears among the destinations, and the input must stay closed with no connected source. I run the event loop for 20 ms before checking, as the loop below it does, so that a delayed attempt has a chance to show itself.

The first new case starts both ports and unplugs one device. It then expects the other port to be started, connected and able to carry a message, and expects nothing to get through the port that lost its device. An output drops a send while closed without reporting it, and the in-memory `deliver` returns false when the input is not open and started. `carries()` is therefore false for both parameters, and the attempt adds no error. After the return both ports must carry a message, and the error list must hold exactly one departure.

Checking the connected name alone would not be enough there. A port could keep its connection and yet have lost its queue or its started state. `carriesOn` exercises the path itself: on the input it delivers a message and waits for `Message`, and on the output it sends a controller change and counts what the backend received. Its body stays the same, and only the condition that selects the branch changes.

The second new case has both devices leave before either comes back. I start only the other port, so the two remembered states differ. When the other device returns, that port must come back started while the port under test stays closed. When the second device returns, its port must come back open, not started. Running the test for both parameters also covers both orders of return.

For the `Output` parameter that means "Synth:in" leaves first, then "Keys:out", and "Keys:out" returns first. The input goes to `PORT_STATE_STARTED` while the output reads `PORT_STATE_CLOSED`. After "Synth:in" returns, the output reads `PORT_STATE_OPEN`. The expected errors are two departures in the order of unplugging, each naming its own side. I build that vector as a local variable, because commas inside a braced list would otherwise split the `EXPECT_EQ` macro's arguments.

The third new case covers one instrument listed under the same name as a source and as a destination. Here the name cannot tell the ports apart, so only the side can. I put "Stage Piano" in both lists, read both device counts so that the ports list again, and reopen both. Each opening is asserted before anything is unplugged, so a wrong preselected index fails at that point and not later under a misleading message.

The two entries then leave one at a time, and after the first departure the other port must still be connected. When the name returns to the other side's list, the port under test must still be closed after a short pump. Once its own entry is back, I wait for the connection with `pumpUntil`, because this case is about which list counts, not about whether the connection is made within the same call.

I am leaving the case where the whole MIDI system goes away as it is. `loseConnection` names one side although it stands for a loss of the entire system, so what the other port should read afterwards is a separate question. The tests need no new backend feature and no new include, and their one notable cost is the 500 ms wait in `carriesOn` when the input is expected to stay silent. The comment at the top of the tests should also say that the other port plays on, since that becomes part of what they establish.

@@ -1,5 +1,6 @@
 // A device that leaves and comes back under its name plays again without the
-// program doing anything; nothing else is ever taken in its place.
+// program doing anything; nothing else is ever taken in its place, and the
+// port on the other side plays on meanwhile.
 #include "backend_probes.h"
 #include "port_test_support.h"
 
@@ -38,21 +39,41 @@
     }
 
     bool input() const { return GetParam() == PortSide::Input; }
-    const char* device() const { return input() ? "Keys:out" : "Synth:in"; }
-    const char* sideWord() const { return input() ? "input" : "output"; }
-    std::string connected() {
-        return input() ? ports.backend.connectedSource() : ports.backend.connectedDestination();
-    }
-    std::int16_t state() { return input() ? ports.input.portState() : ports.output.portState(); }
-    void command(std::int16_t code) {
-        input() ? ports.input.setPortCommand(code) : ports.output.setPortCommand(code);
-    }
+    PortSide otherSide() const { return input() ? PortSide::Output : PortSide::Input; }
+    static const char* deviceOn(PortSide side) {
+        return side == PortSide::Input ? "Keys:out" : "Synth:in";
+    }
+    const char* device() const { return deviceOn(GetParam()); }
+    static const char* wordOf(PortSide side) {
+        return side == PortSide::Input ? "input" : "output";
+    }
+    const char* sideWord() const { return wordOf(GetParam()); }
+    std::string connectedOn(PortSide side) {
+        return side == PortSide::Input ? ports.backend.connectedSource()
+                                       : ports.backend.connectedDestination();
+    }
+    std::string connected() { return connectedOn(GetParam()); }
+    std::int16_t stateOn(PortSide side) {
+        return side == PortSide::Input ? ports.input.portState() : ports.output.portState();
+    }
+    std::int16_t state() { return stateOn(GetParam()); }
+    void commandOn(PortSide side, std::int16_t code) {
+        side == PortSide::Input ? ports.input.setPortCommand(code)
+                                : ports.output.setPortCommand(code);
+    }
+    void command(std::int16_t code) { commandOn(GetParam(), code); }
     std::int16_t deviceIndex() {
         return input() ? ports.input.deviceIndex() : ports.output.deviceIndex();
     }
-    // Whether a message gets through the port on this side now.
-    bool carries() {
-        if (input()) {
+    // The port on the other side has its own device and is in that state.
+    void expectOtherSide(std::int16_t expectedState) {
+        EXPECT_EQ(connectedOn(otherSide()), deviceOn(otherSide()));
+        EXPECT_EQ(stateOn(otherSide()), expectedState);
+    }
+    bool carries() { return carriesOn(GetParam()); }
+    // Whether a message gets through the port on that side now.
+    bool carriesOn(PortSide side) {
+        if (side == PortSide::Input) {
             bool heard = false;
             const auto connection = QObject::connect(&ports.input, &MidiInputPort::Message, [&] {
                 while (ports.input.pendingCount() > 0) {
@@ -92,6 +113,7 @@
             ports.backend.plugIn(GetParam(), device());
             EXPECT_EQ(connected(), device()) << "round " << round;
             EXPECT_EQ(state(), stateBefore) << "round " << round;
+            expectOtherSide(PORT_STATE_OPEN);
         }
         EXPECT_EQ(deviceIndex(), 1);
         // An output sends once open; an input passes messages on once started.
@@ -118,6 +140,12 @@
     ports.backend.unplug(GetParam());
     const std::string name = device();
     const std::string lowerCase = QString::fromStdString(name).toLower().toStdString();
+    // The right name in the other side's list is not the device either.
+    ports.backend.plugIn(otherSide(), name);
+    pumpUntil([] { return false; }, 20ms);
+    EXPECT_EQ(connected(), "");
+    EXPECT_EQ(state(), PORT_STATE_CLOSED);
+    expectOtherSide(PORT_STATE_OPEN);
     for (const std::string& other : {name + " 2", lowerCase, name + " "}) {
         ports.backend.plugIn(GetParam(), other);
         pumpUntil([] { return false; }, 20ms);
@@ -147,6 +175,73 @@
     ports.backend.plugIn(GetParam(), name);
     EXPECT_EQ(connected(), name);
     EXPECT_EQ(state(), PORT_STATE_STARTED);
+}
+
+// A device that leaves takes down its own side only: messages get through the
+// other port while it is away and once it is back.
+TEST_P(PeerRejoinTest, TheOtherSidePlaysOnWhileADeviceIsAway) {
+    commandOn(PortSide::Input, PORT_START);
+    commandOn(PortSide::Output, PORT_START);
+    ports.backend.unplug(GetParam());
+    QCoreApplication::processEvents();
+    expectOtherSide(PORT_STATE_STARTED);
+    EXPECT_TRUE(carriesOn(otherSide()));
+    EXPECT_FALSE(carries());
+    ports.backend.plugIn(GetParam(), device());
+    EXPECT_EQ(connected(), device());
+    expectOtherSide(PORT_STATE_STARTED);
+    EXPECT_TRUE(carries());
+    EXPECT_TRUE(carriesOn(otherSide()));
+    EXPECT_EQ(ports.errors, std::vector<RecordedError>(1, {6, leftText(sideWord(), device())}));
+}
+
+// Both devices leave together, as on one USB hub, and come back one after the
+// other: each port waits for its own and comes back as it was itself.
+TEST_P(PeerRejoinTest, BothDevicesAwayAreEachTakenWhenTheyAreBack) {
+    commandOn(otherSide(), PORT_START);
+    ports.backend.unplug(GetParam());
+    ports.backend.unplug(otherSide());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(state(), PORT_STATE_CLOSED);
+    EXPECT_EQ(stateOn(otherSide()), PORT_STATE_CLOSED);
+    ports.backend.plugIn(otherSide(), deviceOn(otherSide()));
+    expectOtherSide(PORT_STATE_STARTED);
+    EXPECT_EQ(state(), PORT_STATE_CLOSED);
+    ports.backend.plugIn(GetParam(), device());
+    EXPECT_EQ(connected(), device());
+    EXPECT_EQ(state(), PORT_STATE_OPEN);
+    expectOtherSide(PORT_STATE_STARTED);
+    const std::vector<RecordedError> bothLeft{
+        {6, leftText(sideWord(), device())},
+        {6, leftText(wordOf(otherSide()), deviceOn(otherSide()))}};
+    EXPECT_EQ(ports.errors, bothLeft);
+}
+
+// One instrument can be a source and a destination under the same name. Back
+// in one list only, it is taken on that side and still awaited on the other.
+TEST_P(PeerRejoinTest, ANameOnBothSidesIsAwaitedOnEachSideAlone) {
+    const std::string name = "Stage Piano";
+    ports.backend.setSources({"Pads:out", name});
+    ports.backend.setDestinations({"Drums:in", name});
+    ports.input.deviceCount();
+    ports.output.deviceCount();
+    for (const PortSide side : {PortSide::Input, PortSide::Output}) {
+        commandOn(side, PORT_OPEN);
+        commandOn(side, PORT_START);
+        ASSERT_EQ(connectedOn(side), name);
+    }
+    ports.backend.unplug(GetParam());
+    EXPECT_EQ(connectedOn(otherSide()), name);
+    ports.backend.unplug(otherSide());
+    QCoreApplication::processEvents();
+    ports.backend.plugIn(otherSide(), name);
+    pumpUntil([] { return false; }, 20ms);
+    EXPECT_EQ(connectedOn(otherSide()), name);
+    EXPECT_EQ(state(), PORT_STATE_CLOSED);
+    ports.backend.plugIn(GetParam(), name);
+    EXPECT_TRUE(pumpUntil([&] { return connected() == name; }));
+    EXPECT_TRUE(carries());
+    EXPECT_TRUE(carriesOn(otherSide()));
 }
 
 // The device chosen in MIDI Setup is away when Ok opens the port: chosen
@@ -219,6 +314,7 @@
         ports.backend.plugIn(GetParam(), device());
         pumpUntil([] { return false; }, 20ms);
         EXPECT_EQ(connected(), chosen);
+        expectOtherSide(PORT_STATE_OPEN);
     }
 }
 
@@ -233,6 +329,7 @@
     EXPECT_TRUE(pumpUntil([&] { return connected() == device(); }, 1000ms));
     EXPECT_TRUE(carries());
     EXPECT_EQ(ports.errors.size(), 1u) << "a refusal while waiting is not shown";
+    expectOtherSide(PORT_STATE_OPEN);
 }
 
 // When the MIDI system itself went away the user chooses again.
